The boot program tests in the virtual PC always boot from the first partition table entry, so a boot program that mishandles an active entry further down the table would pass. When the disk is read by cylinder, head and sector, just the successful boot is tested, and none of the refusals. A run also passes if it prints the expected text together with a contradicting one. Please cover an active partition in each of the four entries and the missing, ambiguous and unreadable cases, for both ways of reading the disk, and make contradictory output fail.

The tests in question start a disk image in a virtual PC and read what the boot program prints. The image holds one NTFS volume whose first sector is replaced by a probe, and the probe prints the first sector of the table entry that DS:SI points at. For a volume at sector 2047 the expected text is `BOOTED 000007FF`. Three failure cases spoil something first and expect one of the boot program's messages.

The main gap is the position of the active entry. The present cases write at offsets 462 and 454, which fits a table starting at offset 446 with entries of 16 bytes, and the repaired entry is always the first one. The second entry is touched only to make the table ambiguous, and the third and fourth are never used. A boot program that finds the right volume but leaves SI at the first entry therefore passes today.

That matters because a repaired disk need not have its active partition in the first place. The declaration of `build_partition_sector` says that entries are sorted by first sector and that an old active entry stays active if it is kept. An active entry in the second, third or fourth place is therefore an ordinary result of a repair, and the boot program has to cope with it.

The second gap is the path without extended disk services. That test changes `mov ah, 41h` to `mov ah, 0` so that the boot program reads by cylinder, head and sector, and then it checks one successful boot. Nothing checks what this path says when the sector has no signature, when two entries are active, or when the read fails. The failed read is the most interesting of these, because it is probably handled by different instructions from the extended read.

The obstacle to sharing cases is their form. The existing failures are strings of shell commands with octal escapes and computed `dd` offsets, while the CHS test changes a byte vector in C++. I prefer one form for both, and the byte vector is the better one, since `read_file_bytes` and `write_file_bytes` are already used on the same image. `boot_case_s` then holds a function that alters the disk bytes, and both test suites can run the same table of cases.

For the position of the active entry I considered making images with several real volumes. That needs a larger image, or smaller volumes, and the geometry given to the virtual disk, 65 cylinders of 16 heads and 63 sectors, fits the present 32 MiB image. Moving the one entry inside the table is enough, because the boot program is told where the volume is only by that entry. `move_entry` copies the 16 bytes to the new place and fills the first place with zeros.

Take the third entry as an example. The present lines leave the volume's entry at offset 446, so the probe can report 000007FF even if SI never moves from there. With `move_entry<2>` the entry sits at 446 + 2 * 16 = 478 and the bytes at 446 are zero. A boot program that passes the right SI still gives `BOOTED 000007FF`, while one that leaves SI at the first entry makes the probe print a zero sector, and the test fails.

The unreadable sector cannot be one shared case. The present one writes FF FF FF 00 to the LBA field at offset 454, which means sector 0x00FFFFFF, far beyond a 32 MiB disk, and it leaves the CHS bytes alone. I keep it exactly so for the extended path. If I spoiled the CHS bytes there too, the test would no longer notice a program that wrongly falls back to them after a failed extended read.

For the CHS path the same change would not be enough, because a program that reads the three CHS bytes would still find the volume. There I set these bytes to FF as well, which means head 255, sector 63 and cylinder 1023. The virtual disk has 16 heads and 65 cylinders, so the BIOS has to refuse the read. Spoiling both addresses also keeps the case valid if the program derives its CHS values from the LBA field, so the test pins down the message and not the method. I infer that a refused read gives `Error loading operating system` here as it does on the extended path.

The last weakness is the check itself. Each run looks for the expected text and ignores the rest, so output containing both `Missing operating system` and `BOOTED 000007FF` passes. `expect_outcome` keeps the present check and adds that none of the other outcomes appears: the probe's `BOOTED` or any of the three messages that do not belong to the case. It judges only what the log holds when the machine is stopped, so text that would come later is not seen, but a successful boot after a printed error in that log now fails.

The comparison needs a little care. The expected text of a successful boot carries the sector number, whereas the list of outcomes holds only the word `BOOTED`. I therefore treat an outcome as the expected one when the expected text starts with it. For `BOOTED 000007FF` that skips `BOOTED` and checks the three messages, and for `Invalid partition table` it checks `BOOTED` and the other two messages.

The order of preparation stays as it is: repair, then the probe, then the change for the case. The order matters for the missing signature, since the probe brings its own first sector and would restore what was cleared before. In the CHS suite the extended services are hidden before the case's own change. The two changes touch different bytes, the boot program on one side and the table or the volume on the other, so neither disturbs the other.

Since the new code needs the volume's position in several places, the literal 2047 becomes `volume_start`, used for making the image, placing the probe, clearing the signature and describing the partition to the repair. `change_disk` first asserts that the image reaches past the volume's first sector, so a failed read gives a clear failure instead of an access outside the vector. It is called through `ASSERT_NO_FATAL_FAILURE`, as `install_probe` already is, so a missing extended services check in the boot program still stops the test.

What the tests should pin down afterwards is that the active entry is honoured in all four places, that the missing signature and the two active entries give the same messages on both read paths, and that an unreadable sector is reported on each of them. The cost is more virtual machine starts, seven cases on each path instead of four and one. Each run normally ends as soon as its text appears, so I accept that. When the tools are missing, both suites still skip with the same reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "partitions/mbr_boot_code.h"
 #include "partitions/partition_table_repair.h"
@@ -42,6 +43,10 @@
 }  // namespace
 
 namespace {
+
+constexpr size_t entry_table = 446;    // where the partition entries start in sector 0
+constexpr size_t entry_size = 16;      // bytes per partition entry
+constexpr size_t volume_start = 2047;  // first sector of the boot image's volume
 
 std::string qemu_program() {
     for (const char* name : {"qemu-system-x86_64", "qemu-system-i386"}) {
@@ -86,7 +91,8 @@
 // An image with one NTFS volume at sector 2047 whose boot sector is the probe.
 std::string probe_image(const std::string& dir) {
     std::string img = dir + "/boot.img";
-    EXPECT_EQ(make_partition_image(img, 32, "ntfs:2047:8", false), 0);
+    EXPECT_EQ(make_partition_image(img, 32, "ntfs:" + std::to_string(volume_start) + ":8", false),
+              0);
     return img;
 }
 
@@ -96,13 +102,14 @@
     ASSERT_EQ(run_command("nasm -f bin -o " + shell_quote(probe) + " " + shell_quote(source)), 0);
     // The volume's own boot sector is replaced by the probe, which reports over the serial port.
     ASSERT_EQ(run_command("dd if=" + shell_quote(probe) + " of=" + shell_quote(img) +
-                          " bs=512 seek=2047 conv=notrunc status=none"),
+                          " bs=512 seek=" + std::to_string(volume_start) +
+                          " conv=notrunc status=none"),
               0);
 }
 
 struct boot_case_s {
     const char* what;
-    const char* patch;  // shell commands run on $img after the repair
+    void (*change)(std::vector<uint8_t>& disk);  // alters the disk's bytes after the repair
     const char* expected;
 };
 
@@ -110,6 +117,76 @@
 void PrintTo(const boot_case_s& c, std::ostream* os) {
     *os << c.what;
 }
+
+void keep_as_repaired(std::vector<uint8_t>&) {}
+
+// Moves the repaired table's one entry from the first place to place `index` (1 to 3).
+template <size_t index>
+void move_entry(std::vector<uint8_t>& disk) {
+    auto first = disk.begin() + entry_table;
+    std::copy_n(first, entry_size, first + index * entry_size);
+    std::fill_n(first, entry_size, uint8_t{0});
+}
+
+void clear_boot_signature(std::vector<uint8_t>& disk) {
+    std::fill_n(disk.begin() + volume_start * 512 + 510, 2, uint8_t{0});
+}
+
+void add_active_entry(std::vector<uint8_t>& disk) {
+    const uint8_t entry[] = {0x80, 0, 0, 0, 7};
+    std::copy(std::begin(entry), std::end(entry), disk.begin() + entry_table + entry_size);
+}
+
+// Points the entry's LBA field far beyond the end of the disk; its CHS bytes stay good.
+void break_lba_address(std::vector<uint8_t>& disk) {
+    const uint8_t lba[] = {0xFF, 0xFF, 0xFF, 0x00};
+    std::copy(std::begin(lba), std::end(lba), disk.begin() + entry_table + 8);
+}
+
+// Leaves no readable address in the entry: head 255 and cylinder 1023 do not exist either.
+void break_both_addresses(std::vector<uint8_t>& disk) {
+    break_lba_address(disk);
+    std::fill_n(disk.begin() + entry_table + 1, 3, uint8_t{0xFF});
+}
+
+// Makes the boot program's check for the extended disk services fail: "mov ah, 41h"
+// becomes "mov ah, 0".
+void hide_extended_services(std::vector<uint8_t>& disk) {
+    const uint8_t check[] = {0xB4, 0x41, 0xBB, 0xAA, 0x55};
+    auto at = std::search(disk.begin(), disk.begin() + 440, std::begin(check), std::end(check));
+    ASSERT_NE(at, disk.begin() + 440);
+    *(at + 1) = 0x00;
+}
+
+void change_disk(const std::string& img, void (*change)(std::vector<uint8_t>& disk)) {
+    std::vector<uint8_t> disk = read_file_bytes(img);
+    ASSERT_GE(disk.size(), (volume_start + 1) * 512);
+    change(disk);
+    write_file_bytes(img, disk);
+}
+
+// The machine printed what the case expects and none of the other outcomes.
+void expect_outcome(const std::string& out, const boot_case_s& c) {
+    std::string expected = c.expected;
+    EXPECT_NE(out.find(expected), std::string::npos) << c.what << ":\n" << out;
+    for (const char* other : {"BOOTED", "Invalid partition table",
+                              "Error loading operating system", "Missing operating system"}) {
+        if (expected.find(other) != 0) {
+            EXPECT_EQ(out.find(other), std::string::npos) << c.what << ":\n" << out;
+        }
+    }
+}
+
+// What must hold whichever way the boot program reads the disk. DS:SI must point at the
+// active entry: the probe prints its first sector, 2047 = 0x7FF.
+const boot_case_s boot_cases[] = {
+    {"active partition booted", keep_as_repaired, "BOOTED 000007FF"},
+    {"active partition in the second entry", move_entry<1>, "BOOTED 000007FF"},
+    {"active partition in the third entry", move_entry<2>, "BOOTED 000007FF"},
+    {"active partition in the fourth entry", move_entry<3>, "BOOTED 000007FF"},
+    {"no boot signature", clear_boot_signature, "Missing operating system"},
+    {"two active entries", add_active_entry, "Invalid partition table"},
+};
 
 class mbr_boot_in_qemu : public testing::TestWithParam<boot_case_s> {};
 
@@ -125,56 +202,45 @@
                           shell_quote(img) + " --repair --yes >/dev/null 2>&1"),
               0);
     ASSERT_NO_FATAL_FAILURE(install_probe(dir, img));
-    ASSERT_EQ(run_command("img=" + shell_quote(img) + "; " + GetParam().patch), 0);
-    std::string out = boot(img, GetParam().expected);
-    EXPECT_NE(out.find(GetParam().expected), std::string::npos) << GetParam().what << ":\n" << out;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    cases, mbr_boot_in_qemu,
-    testing::Values(
-        // DS:SI must point at the entry: the probe prints its first sector, 2047 = 0x7FF.
-        boot_case_s{"active partition booted", "true", "BOOTED 000007FF"},
-        boot_case_s{"no boot signature",
-                    "dd if=/dev/zero of=\"$img\" bs=1 seek=$((2047*512+510)) count=2 "
-                    "conv=notrunc status=none",
-                    "Missing operating system"},
-        boot_case_s{"two active entries",
-                    "printf '\\200\\0\\0\\0\\7' | dd of=\"$img\" bs=1 seek=462 conv=notrunc "
-                    "status=none",
-                    "Invalid partition table"},
-        boot_case_s{"unreadable first sector",
-                    "printf '\\377\\377\\377\\0' | dd of=\"$img\" bs=1 seek=454 conv=notrunc "
-                    "status=none",
-                    "Error loading operating system"}));
+    ASSERT_NO_FATAL_FAILURE(change_disk(img, GetParam().change));
+    expect_outcome(boot(img, GetParam().expected), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, mbr_boot_in_qemu, testing::ValuesIn(boot_cases));
+INSTANTIATE_TEST_SUITE_P(unreadable, mbr_boot_in_qemu,
+                         testing::Values(boot_case_s{"unreadable first sector", break_lba_address,
+                                                     "Error loading operating system"}));
 
 // Without the BIOS's extended disk services the boot program reads by cylinder, head and
 // sector, which must agree with the geometry the BIOS uses: 16 heads and 63 sectors here.
-TEST(mbr_boot_in_qemu_chs, boots_through_chs_reads) {
+class mbr_boot_in_qemu_chs : public testing::TestWithParam<boot_case_s> {};
+
+TEST_P(mbr_boot_in_qemu_chs, boots_through_chs_reads) {
     std::string missing = boot_tools_missing();
     if (!missing.empty()) {
         GTEST_SKIP() << missing;
     }
     std::string dir = scratch_dir("boot-chs");
     std::string img = probe_image(dir);
-    partition_item_s ntfs{QStringLiteral("NTFS"), 7, 2047, 2047 + 16383};
+    partition_item_s ntfs{QStringLiteral("NTFS"), 7, volume_start, volume_start + 16383};
     repair_report_s report;
     setenv("XDG_STATE_HOME", dir.c_str(), 1);
     ASSERT_EQ(repair_partition_table(img, {ntfs}, chs_geometry_s{16, 63}, report), 0)
         << report.message;
     ASSERT_NO_FATAL_FAILURE(install_probe(dir, img));
-    // Make the check for the extended services fail: "mov ah, 41h" becomes "mov ah, 0".
-    std::vector<uint8_t> bytes = read_file_bytes(img);
-    const uint8_t check[] = {0xB4, 0x41, 0xBB, 0xAA, 0x55};
-    auto at = std::search(bytes.begin(), bytes.begin() + 440, std::begin(check), std::end(check));
-    ASSERT_NE(at, bytes.begin() + 440);
-    *(at + 1) = 0x00;
-    write_file_bytes(img, bytes);
-    std::string out = boot(img, "BOOTED 000007FF",
+    ASSERT_NO_FATAL_FAILURE(change_disk(img, hide_extended_services));
+    ASSERT_NO_FATAL_FAILURE(change_disk(img, GetParam().change));
+    std::string out = boot(img, GetParam().expected,
                            "-drive file=" + shell_quote(img) +
                                ",format=raw,if=none,id=disk -device ide-hd,drive=disk,cyls=65,"
                                "heads=16,secs=63,bios-chs-trans=none");
-    EXPECT_NE(out.find("BOOTED 000007FF"), std::string::npos) << out;
-}
+    expect_outcome(out, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, mbr_boot_in_qemu_chs, testing::ValuesIn(boot_cases));
+INSTANTIATE_TEST_SUITE_P(unreadable, mbr_boot_in_qemu_chs,
+                         testing::Values(boot_case_s{"unreadable first sector",
+                                                     break_both_addresses,
+                                                     "Error loading operating system"}));
 
 }  // namespace
